The header of the reading rules promises that a reading can depend on what stands beside a word or number: the A of "SOL 1A" is no ampere, the M of "M12 ボルト" is no motor, the 2 of "CO2" is ツー, 2F is a floor, and the slash in "5L/min" is パー. The rule tests try only single words, numbers and symbols, so a mistake in these neighbour rules would surface only as a wrong announcement. Please cover them here with whole comments, including cases where the special reading must not apply, and cover long counts such as 25000.

ReadingRules.h declares four rules that read one run of a comment in the light of its neighbours: latinReadingAt, numberReadingAt, floorReadingAt and perUnitReadingAt. It also gives numberReading a second argument, NumberUse, whose Count value reads long numbers with 万. The tests in this file do not call any of the four, and they never pass NumberUse::Count. These are the rules with the most exceptions, so this is where a regression is easiest to cause and hardest to notice.

The cause is the shape of the existing rows. LatinWords, Numbers and Units are all parameterised on TextCase, which suits a function that takes one text and returns one text. The rows just before CountCase show this well: "B" and "SOL" are handed over alone and are expected to be no units. Nothing in such a row can say that a number or a tag stands in front of the word.

SymbolCase already goes one step further, because it carries a whole text and an index. I do not want to reuse it, though. Its comment says that the index counts UTF-16 units, whereas the four neighbour rules take an index into a QList of ScriptRun. One struct with two meanings for the same field would invite wrong rows, so I give the runs their own RunCase. I also extend the comment on SymbolCase to say that its index does not count runs.

Each neighbour rule needs the same preparation: fold the comment, split it by script, and pass the list on. I put this in a fixture, RunReading, from which four small fixtures derive. The alternative is to build the list in each test body, but ScriptRun holds a QStringView, and a call such as splitByScript(foldForReading(...)) would leave every view pointing into a destroyed temporary. In the fixture, folded_ is a member declared before runs_, so it is initialised first and outlives the views.

The index is the other hazard. Blanks are runs of their own, so it is easy to miscount when writing a row, and an index past the end would be undefined behaviour rather than a clear failure. SetUp therefore asserts that the index is smaller than the number of runs. A fatal failure in SetUp keeps GoogleTest from entering the test body, so a miscounted row fails with the two numbers instead of crashing.

Take "SOL 1A" as an example. The present Latin and unit tables could only hold the word "A" by itself, which says nothing about the tag. With RunCase, the comment splits into SOL, a blank, 1 and A, so the row names run 3 and expects エー. Its counterpart is "5A", where run 1 follows a plain number and is expected to be アンペア. Together the two rows pin down the exception as well as the rule.

M needs the same treatment, because the header gives it one meaning and several ways out of it. "M3" is a motor. In "モーター M3" the word has just been said, in "M12 ボルト" the number is a thread size, and "M00" and "プログラム 終了 M30" are machine codes. In those four comments the header falls back to latinReading, which spells an unknown word by its letter names, so I expect エム. Without these rows, a rule that always answered モーター would pass.

The remaining Latin rows are short. "50N" gives the unit ニュートン. "№3" must be folded first and then read as ナンバー, which is one reason why the fixture calls foldForReading instead of splitting the raw text. "pH" is ペーハー while "PH" stays コーデン, so the distinction by case is checked. The CV of "搬送CV起動" shows that a word without a special neighbour still gets its ordinary reading.

For numbers, the clearest example is 12345. As an amount it has more than four digits, so the header calls it a code and it is said as イチニーサンヨンゴー. As a count it is イチマンニセンサンビャクヨンジューゴ. The present tests of numberReading leave the second argument at its default, so the count form goes unchecked. The new LongCounts table passes NumberUse::Count explicitly and holds 12345 along with 10000 and 25000. It also has "12", which is short in any case, and "01", whose leading zero still makes it a code.

The header sets the limit for counts at eight digits. I check both sides of that limit by comparing the two uses with each other: for 12345678 the count must differ from the amount, and for 123456789 they must be equal, because both are then read digit by digit. Writing out the full reading of a nine-digit number would tie the test to details that have nothing to do with the limit.

The choice between these uses belongs to numberReadingAt, so it gets its own rows. The 232 of "RS-232C" is read digit by digit, the 2 of "CO2" is ツー, and both "ショット数 10000" and "15000rpm" are counts. Against these I set "CV12", which is joined to letters without a hyphen and remains ジューニ, the 3 of "M3", and a bare 12345, which stays a code because nothing beside it counts.

The slash rule gets three positive rows, "5L/min", "5L/h" and "60袋/分", which cover a divided unit and a counted word. "ON/OFF" and "正転/逆転" expect an empty text, since a slash between two alternatives divides nothing. The header writes the reading as パー アワー, but its examples also use blanks simply to set words apart. I therefore remove blanks before comparing, so that the row pins down the words and not their spacing.

Floors sit best beside the counters, since 階 is a counter and 2F is another way to write it. "2F" gives ニカイ, "3F" gives サンガイ with the voiced sound, and "搬送 3F" finds the number behind other words. "2A", "12" and the 3 of "M3" must give nothing, because the caller probably uses an empty answer to move on to the ordinary number reading.

I keep every expectation to what the header states or what its rules imply, and I leave out comments whose split or reading I would have to guess, such as the cubic metre with its raised 3. The comment at the head of the file describes how rows are built, so it also needs a sentence on rows that hold a whole comment and select one run. No existing row changes, and the production code is not touched.

@@ -4,7 +4,8 @@
  * table of rows, and the single test body passes a row's input to the function and compares the
  * result with the expected text. The tests share no changing state, so rows can be added, moved or
  * run alone. An empty expected text means that the function has no reading to give, an answer
- * these rules use as often as a real one.
+ * these rules use as often as a real one. Where a reading depends on what stands beside a word, a
+ * number or a slash, a row holds a whole comment and says which of its script runs is read.
  */
 #include "speech/KanjiReadings.h"
 #include "speech/ReadingRules.h"
@@ -93,6 +94,30 @@
         SplitCase { u"【異常】・%", { "S:【", "J:異常", "S:】", "S:・", "S:%" } },
         // A kanji outside the basic plane is one character.
         SplitCase { u"𠮟る", { "J:𠮟る" } }, SplitCase { u"", {} }));
+
+// A whole comment and the index of one of its runs, counted from 0. Blanks are runs too: in
+// "SOL 1A" the A is run 3.
+struct RunCase {
+    const char16_t *text;
+    qsizetype at;
+    const char16_t *expected;
+};
+
+void PrintTo(const RunCase &testCase, std::ostream *out)
+{
+    *out << test::caseText(testCase.text) << " run " << testCase.at;
+}
+
+// Cuts the comment for the rules that look at a run's neighbours. The runs are views into folded_,
+// so it has to be a member as well and to stand before them.
+class RunReading : public ::testing::TestWithParam<RunCase> {
+protected:
+    // A wrong index in a row fails here instead of reading past the end of the runs.
+    void SetUp() override { ASSERT_LT(GetParam().at, runs_.size()); }
+
+    const QString folded_ = foldForReading(text(GetParam().text));
+    const QList<ScriptRun> runs_ = splitByScript(folded_);
+};
 
 class LatinWords : public ::testing::TestWithParam<TextCase> { };
 
@@ -118,6 +143,23 @@
         TextCase {
             u"NOPQRSTUVWXYZ", u"エヌオーピーキューアールエスティーユーブイダブリューエックスワイゼット" }));
 
+class LatinInComment : public RunReading { };
+
+TEST_P(LatinInComment, IsReadByWhatStandsBesideIt)
+{
+    EXPECT_EQ(latinReadingAt(runs_, GetParam().at), text(GetParam().expected));
+}
+
+// A is a unit after a plain number, but the side of a tag in SOL 1A. M is a motor, unless モーター
+// was just said, a thread's size is meant or it is a machine's M code.
+INSTANTIATE_TEST_SUITE_P(Comments, LatinInComment,
+    ::testing::Values(RunCase { u"50N", 1, u"ニュートン" }, RunCase { u"5A", 1, u"アンペア" },
+        RunCase { u"SOL 1A", 3, u"エー" }, RunCase { u"№3", 0, u"ナンバー" },
+        RunCase { u"M3", 0, u"モーター" }, RunCase { u"モーター M3", 2, u"エム" },
+        RunCase { u"M12 ボルト", 0, u"エム" }, RunCase { u"M00", 0, u"エム" },
+        RunCase { u"プログラム 終了 M30", 4, u"エム" }, RunCase { u"pH", 0, u"ペーハー" },
+        RunCase { u"PH", 0, u"コーデン" }, RunCase { u"搬送CV起動", 1, u"コンベア" }));
+
 class Numbers : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(Numbers, AreReadAsJapaneseNumbersOrDigitByDigit)
@@ -142,6 +184,42 @@
         TextCase { u"1.2", u"イッテンニー" }, TextCase { u"8.5", u"ハッテンゴー" },
         TextCase { u"10.5", u"ジュッテンゴー" }, TextCase { u"6.5", u"ロクテンゴー" }));
 
+class LongCounts : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(LongCounts, AreReadWithTenThousands)
+{
+    EXPECT_EQ(numberReading(text(GetParam().text), NumberUse::Count), text(GetParam().expected));
+}
+
+// A leading zero makes a code of a count as well.
+INSTANTIATE_TEST_SUITE_P(Numbers, LongCounts,
+    ::testing::Values(TextCase { u"12", u"ジューニ" }, TextCase { u"10000", u"イチマン" },
+        TextCase { u"25000", u"ニマンゴセン" },
+        TextCase { u"12345", u"イチマンニセンサンビャクヨンジューゴ" }, TextCase { u"01", u"ゼロイチ" }));
+
+// An amount of this length is a code already, so a count reads the same only once it is one too.
+TEST(CountDigits, MakeACodeAboveEight)
+{
+    const QString eight = text(u"12345678");
+    const QString nine = text(u"123456789");
+    EXPECT_NE(numberReading(eight, NumberUse::Count), numberReading(eight));
+    EXPECT_EQ(numberReading(nine, NumberUse::Count), numberReading(nine));
+}
+
+class NumberInComment : public RunReading { };
+
+TEST_P(NumberInComment, IsACodeACountOrAnAmount)
+{
+    EXPECT_EQ(numberReadingAt(runs_, GetParam().at), text(GetParam().expected));
+}
+
+// Only a hyphen joins a number to a model name, so the 12 of CV12 stays an amount.
+INSTANTIATE_TEST_SUITE_P(Comments, NumberInComment,
+    ::testing::Values(RunCase { u"RS-232C", 2, u"ニーサンニー" }, RunCase { u"CV12", 1, u"ジューニ" },
+        RunCase { u"CO2", 1, u"ツー" }, RunCase { u"ショット数 10000", 2, u"イチマン" },
+        RunCase { u"15000rpm", 0, u"イチマンゴセン" }, RunCase { u"M3", 1, u"サン" },
+        RunCase { u"12345", 0, u"イチニーサンヨンゴー" }));
+
 class Units : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(Units, AreSaidAfterANumber)
@@ -159,6 +237,20 @@
         // One-letter units are matched in their own case; other words are no units.
         TextCase { u"a", u"" }, TextCase { u"n", u"" }, TextCase { u"T", u"" }, TextCase { u"M", u"" },
         TextCase { u"B", u"" }, TextCase { u"SOL", u"" }));
+
+class DividedUnits : public RunReading { };
+
+// The words count here, not the blank between them.
+TEST_P(DividedUnits, AreSaidWithTheirSlash)
+{
+    EXPECT_EQ(perUnitReadingAt(runs_, GetParam().at).remove(QChar(u' ')), text(GetParam().expected));
+}
+
+// A slash between two alternatives divides nothing.
+INSTANTIATE_TEST_SUITE_P(Comments, DividedUnits,
+    ::testing::Values(RunCase { u"5L/min", 2, u"パーミニット" }, RunCase { u"5L/h", 2, u"パーアワー" },
+        RunCase { u"60袋/分", 2, u"パーフン" }, RunCase { u"ON/OFF", 1, u"" },
+        RunCase { u"正転/逆転", 1, u"" }));
 
 struct CountCase {
     const char16_t *number;
@@ -215,8 +307,20 @@
     EXPECT_EQ(counterReading(U'軸'), QString());
 }
 
+class Floors : public RunReading { };
+
+TEST_P(Floors, AreNumbersBeforeF)
+{
+    EXPECT_EQ(floorReadingAt(runs_, GetParam().at), text(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, Floors,
+    ::testing::Values(RunCase { u"2F", 0, u"ニカイ" }, RunCase { u"3F", 0, u"サンガイ" },
+        RunCase { u"搬送 3F", 2, u"サンガイ" }, RunCase { u"2A", 0, u"" }, RunCase { u"12", 0, u"" },
+        RunCase { u"M3", 1, u"" }));
+
 // The whole text is passed with an index, since a hyphen's reading depends on its neighbours. The
-// index counts UTF-16 units from 0.
+// index counts UTF-16 units from 0, not runs as in RunCase.
 struct SymbolCase {
     const char16_t *text;
     qsizetype at;
